In `filelist:`, a folder written with a final separator, such as `C:\docs\` or `C:\`, finds nothing, although `C:\docs` and `C:` can. People and tools often write folders that way. A name in the list should mean the same with or without separators at its end, so `docs\` reads as the plain name `docs`. A name made only of separators may go on finding nothing.

`db_file_list_names_create` cuts its text at each `|` and passes every non-empty stretch to `_db_file_list_add_name` with the length that `strcspn` found. A final `\` therefore becomes part of the stored name. The loop over the items then sets `has_path` because `memchr` finds that `\`, and the name is treated as a path whose last name is whatever stands behind the last `\`. For a name that ends in a separator, that last name is empty.

Such an entry is useless. `db_file_list_names_match` accepts an item by its name, or by its full path when `has_path` is passed. An item's full path is made from its parent and its name, so it ends with the name and not with a separator. Today `C:\docs\` is stored as an eight-byte path that equals no full path of that kind. `C:\` fares worse: it is classed as a path with an empty last name, although the drive is probably an item simply named `C:`.

I want to correct this where the list is made. Matching runs once per item during a search, so tolerance there would cost work for each item, and the tables would still hold the wrong texts. Trimming before the name is added also means that folding, sorting, removal of duplicates and the `has_path` test all see the final text. `utf8_buf_remove_trailing_separator` exists, but it works on a buffer, and here a shorter length is enough. Resolving the whole path with `utf8_buf_canonicalize` would go further than needed, since it also rewrites `.` and `..` components.

The trimmed length must go only to `_db_file_list_add_name`. The loop advances `text` by `length` to reach the next `|`, so that variable has to keep the full value; otherwise a second leftover `\` would be read as part of the next step. Trimming stops at one byte, which keeps the rule that no name is empty: `\` stays as it is, and a name of two separators becomes one. Both remain paths with an empty last name. A visible consequence is that `docs\` becomes a plain name and matches any item called `docs`, a file included, exactly as `docs` does. I still have to check that no top folder is stored with a name that itself ends in `\`; that seems unlikely.

A test should build lists in `UTF8_MODE_FOLD` and look at the items. `C:\docs\|C:\docs` gives two items today and should give one, `c:\docs`, with length 7 and `has_path` set. `C:\` should give `c:` with length 2 and `has_path` false, where today it has length 3 and `has_path` true. `docs\\|a`, with two separators, should give `a` and `docs`, which also pins down that the loop moves on correctly after a trimmed name. A lone `\` should still give one item.

@@ -168,6 +168,16 @@
 
 // --- Names of a list of files ------------------------------------------------------------------------------
 
+// The length of a name without the separators at its end. A folder may be written as "C:\docs\", but the
+// full path of an item ends with the item's name, so the final `\` would keep the two from being equal.
+static u32 _db_trim_separators(const char *text, u32 length) {
+    // "C:\docs\" (length 8) gives 7, and "C:\" gives 2, which is the name of the drive. One byte is
+    // always left, so a name of nothing but separators becomes a single `\` and not an empty name.
+    while (length > 1 && text[length - 1] == '\\')
+        length--;
+    return length;
+}
+
 // What stands behind the last `\`. In a name, too: that of a top folder can be a path.
 static const char *_db_get_last_name(const char *text, u32 *length) {
     // For "a\b" (length 3) the result points at "b" with *length 1. Without any `\`, text and
@@ -201,11 +211,12 @@
     _db_pieces_t pieces;
     _db_pieces_init(&pieces, mode, text, '|');
     // Each step skips the `|` that ended the previous name, and empty names are skipped. "a||b|"
-    // gives "a" and "b".
+    // gives "a" and "b". Separators at the end of a name are not added, but `text` still moves on
+    // by the whole length, up to the `|`: "docs\|a" gives "docs" and "a".
     for (;; text++) {
         u32 length = static_cast<u32>(std::strcspn(text, "|"));
-        if (length != 0) // no name is empty
-            _db_file_list_add_name(&pieces, text, length);
+        if (length != 0) // no name is empty, and trimming makes none so
+            _db_file_list_add_name(&pieces, text, _db_trim_separators(text, length));
         text += length;
         if (!*text)
             break;
@@ -217,7 +228,8 @@
     for (u32 i = 0; i < list->count; i++) {
         db_file_list_name_t &item = list->items[i];
         // A name holding `\` is a path. It goes into `paths`, and its last name into `last_names`;
-        // other names go into `names`.
+        // other names go into `names`. Separators at the end are trimmed by now: a drive written as
+        // "C:\" is a plain name here, and only the name `\` itself has an empty last name.
         item.has_path = std::memchr(item.text, '\\', item.length) != nullptr;
         path_count += item.has_path;
     }
